GetScaling, GetRotation and GetScalingAndRotation fail on matrices with very large scales. In float, a row such as (3e20, 0, 0) reads as an infinite scale and its rotation row comes out as zeros, although 3e20 is an ordinary float. The signs can also be wrong: when the determinant overflows to a NaN, the matrix counts as mirrored, so three positive scales come back negative. These readers should return the correct finite scale, signs and unit rotation rows whenever the row lengths fit the scalar type. Results for ordinary scales must stay as they are.

ScaleOfRow takes the length from C3DVector3Tpl::GetLength, which is the square root of the sum of squares. The squares overflow long before the length does. In float the limit is about 3.4e38, so a single element above roughly 1.8e19 already makes its square infinite. In double the same happens above roughly 1.3e154. The clamp that follows only guards the short end: an infinite length passes `length >= k_StandardTolerance<T>` and is returned as the scale.

For the float row (3e20, 0, 0), the square is 9e40, the sum is infinite, and ScaleOfRow returns infinity. Unscale then computes `1 / scaling.Get(r)`, which is 0, and the rotation row becomes (0, 0, 0). Nothing in the input justifies that, because the true length, 3e20, fits in a float with a lot of room.

The signs have a related weakness. GetScaling reads the stored bits and takes their complement where ValidateSclSignBits finds them inconsistent with the determinant. That check treats anything that is not at or above 0 as mirrored, and a NaN falls into that group. The determinant multiplies three elements, one from each row, so it overflows even earlier than the squares do, and two infinite terms of opposite sign give a NaN.

A concrete case is the proper rotation with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3, scaled by 3e20 in float. Its rows are (2e20, -1e20, 2e20), (2e20, 2e20, -1e20) and (-1e20, 2e20, 2e20). The products that make up the determinant are infinite with both signs, so it is a NaN. With no sign bit stored, the present lines return minus infinity three times. The right answer is 3e20 three times.

For the length, I keep GetLength as the first attempt and recompute only when its result is infinite. The recomputation divides the row by a power of two taken from its largest magnitude, measures the reduced row, and scales the length back. For (3e20, 0, 0) the exponent is 69, the reduced element is about 0.508, and the length comes back as 3e20. A power of two changes only the exponent, so the scaling adds no rounding unless a tiny element drops out of the normal range, where it no longer matters to the length.

The three-argument std::hypot looks like a shorter answer. However, its handling of infinite elements may differ between standard libraries, and I want an infinite element to keep giving an infinite scale. With my own reduction, infinity stays infinity through std::ldexp and GetLength, whatever exponent std::frexp reports for it. Computing every length in double would fix float but leave the double instantiation with the same fault.

For the signs, I leave the consistency rule in ValidateSclSignBits and give it a matrix that it can evaluate. A copy of the matrix carries the same stored bits, and each of its first three rows is divided by its own power of two. Positive row factors cannot change the sign of a determinant, so the answer is the one the original would give without overflow. I scale the fourth element of each row as well, so that this argument holds for the whole row. In the example the largest elements become about 0.678, the determinant is about 1.05, the empty bits count as consistent, and the scales come out as three times 3e20.

This also works if all three bits are already stored because an earlier determinant was a NaN. The reduced copy has a positive determinant, three set bits are an odd number, and GetScaling takes the complement, which is no negative axis. A matrix that really is mirrored keeps its negative determinant in the reduced copy, so its bits are read as they should be.

The reduced copy is needed only when some row is long enough for the products to overflow. A minor of two rows is bounded by the product of their lengths, so with every length at most L each of the three terms of an expansion along a row is at most L cubed. With L equal to 2 to the power 42 in float, or 340 in double, the sum of three such terms is still finite. Below that limit, about 4.4e12 in float, the present determinant check decides alone. The extra cost for ordinary matrices is then a few comparisons, which matters because the scale is probably read in tight loops.

Unscale needs a small adjustment too. Near the top of the range the reciprocal of the scale is subnormal: 1 / 3e38 is about 3.3e-39, while the smallest normal float is about 1.2e-38. It loses a bit or two of precision there, and it becomes 0 where the processor flushes subnormals. In that case I divide the elements by the scale directly. Every scale with a normal reciprocal still uses the same multiplication, so its results keep their exact bits.

Some inputs have no finite answer. The float row (3e38, 3e38, 0) has a length of about 4.2e38, which float cannot hold, so its scale stays infinite and its rotation row stays null. When any scale is infinite, I also keep the present sign check, because infinite elements have no meaningful reduced form. A row with a NaN still clamps to the tolerance, and its determinant is a NaN with or without the reduction, so it still counts as mirrored.

Tests should cover the single float row of 3e20, the rotation scaled by 3e20 with positive and with mixed signs, and the double counterpart at 1e200. They should also cover an infinite element and a NaN, plus an ordinary matrix compared exactly with today's result. Callers benefit without changing anything: the bounding sphere, for instance, multiplies its radius by the largest component of GetScaling, and that factor is now finite for such a matrix.

@@ -5,13 +5,18 @@
  * row divided by its signed scale, converted by SetRows into one of three rotation types.
  * GetAffineDecomposition instead passes the block, widened to double, to DecomposeAffine and
  * rebuilds a matrix from its factors and the original translation.
+ * Scales and their signs are also right where the squares of a row or the determinant overflow, as long as the row
+ * lengths themselves are finite in T.
  */
 #include "math/compact_rotation.h"
 #include "math/rotation.h"
 #include "math/transformation_matrix.h"
 #include "transform/affine_factors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 using namespace math::detail;
 
@@ -44,11 +49,31 @@
     return rotation.Set(C3DVector3Tpl<T>(a), C3DVector3Tpl<T>(a + 3), C3DVector3Tpl<T>(a + 6));
 }
 
-/// The length of the first three elements of a row, kept away from zero; a NaN counts as too short.
+/// The exponent e for which the largest magnitude among the first three elements, divided by 2^e, lies in [0.5, 1);
+/// 0 for a null row.
+template <typename T>
+int ExponentOfRow(T const * row)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(C3DVector3Tpl<T>(row).GetMaxComponent(1), &exponent));
+    return exponent;
+}
+
+/// The length of the first three elements of a row, kept away from zero; a NaN counts as too short. It is infinite
+/// only where an element is, or where T cannot hold the length.
 template <typename T>
 T ScaleOfRow(T const * row)
 {
-    T const length = C3DVector3Tpl<T>(row).GetLength();
+    T length = C3DVector3Tpl<T>(row).GetLength();
+    if (std::isinf(length)) [[unlikely]]
+    {
+        // The squares overflow before the length does. A power of two brings the row near 1 without rounding; an
+        // infinite element stays infinite.
+        int const exponent = ExponentOfRow(row);
+        C3DVector3Tpl<T> const reduced(std::ldexp(row[0], -exponent), std::ldexp(row[1], -exponent),
+                                       std::ldexp(row[2], -exponent));
+        length = std::ldexp(reduced.GetLength(), exponent);
+    }
     // Lengths below the tolerance, zero and NaN all come back as the tolerance, so Unscale never
     // divides by zero.
     return length >= k_StandardTolerance<T> ? length : k_StandardTolerance<T>;
@@ -63,10 +88,25 @@
     {
         // The scale carries the sign, so a negative scale also flips the row; a row longer than
         // the tolerance comes out of unit length.
-        T const factor = 1 / scaling.Get(r);
+        T const scale = scaling.Get(r);
+        T const factor = 1 / scale;
+        if (!std::isnormal(factor)) [[unlikely]]
+        {
+            // The reciprocal of a scale near the top of the range is subnormal and short of digits.
+            rows.SetRow(r, m.Get(r, 0) / scale, m.Get(r, 1) / scale, m.Get(r, 2) / scale);
+            continue;
+        }
         rows.SetRow(r, m.Get(r, 0) * factor, m.Get(r, 1) * factor, m.Get(r, 2) * factor);
     }
     return rows;
+}
+
+/// The row length up to which the determinant of the upper block cannot overflow: 2^42 in `float`, 2^340 in `double`.
+template <typename T>
+T LongestSafeRow()
+{
+    // Each of the three terms of the determinant is at most the cube of this length, and three cubes are still finite.
+    return std::ldexp(T(1), (std::numeric_limits<T>::max_exponent - 2) / 3);
 }
 
 } // namespace
@@ -79,7 +119,23 @@
     T const y = ScaleOfRow(this->m_Elements[1]);
     T const z = ScaleOfRow(this->m_Elements[2]);
     // IsSclAxisNegative axis by axis would evaluate the determinant three times.
-    unsigned const bits = GetSclSignBits() ^ (ValidateSclSignBits() != 0 ? 0U : k_SclSignMask);
+    int isConsistent = ValidateSclSignBits();
+    T const longest = std::max({x, y, z});
+    if (longest > LongestSafeRow<T>() && std::isfinite(longest)) [[unlikely]]
+    {
+        // The determinant may have overflowed, to a NaN even, which counts as mirrored. Dividing each row by a power
+        // of two of its own keeps the sign, and the copy brings the stored bits along.
+        C3DXfoMatTpl reduced(*this);
+        for (int r = 0; r < 3; ++r)
+        {
+            T const * const row = this->m_Elements[r];
+            int const exponent = ExponentOfRow(row);
+            reduced.Base::SetRow(r, std::ldexp(row[0], -exponent), std::ldexp(row[1], -exponent),
+                                 std::ldexp(row[2], -exponent), std::ldexp(row[3], -exponent));
+        }
+        isConsistent = reduced.ValidateSclSignBits();
+    }
+    unsigned const bits = GetSclSignBits() ^ (isConsistent != 0 ? 0U : k_SclSignMask);
     return s.Set((bits & 2U) != 0 ? -x : x, (bits & 4U) != 0 ? -y : y, (bits & 8U) != 0 ? -z : z);
 }
 
